The offline test trusts a zero from each of its five listeners, but it never shows that the listeners for TURN, QUIC and preconnect can hear anything at all. A listener that had gone deaf would look the same as a reader that keeps quiet. The counts also carry over from one test to the next, so the offline test only works if it runs first.

I want a silent run to count as proof only when each listener demonstrably still hears, and each test to judge its own run alone. The online test should also confirm that what arrives really is STUN and the page's fetch.

The offline test rests entirely on absence. It runs a publication whose page tries several ways out, then compares one line of text in which all five counts must be 0. A zero is only evidence if the listener behind it would have counted something that arrived, and the present code establishes that for just two of the five. The online test requires `fetch_.Heard() > 0` and `stun_.Heard() > 0`, and it says nothing about `turn_`, `quic_` or `preconnect_`.

What is checked about those three is that their port is not 0, in `initTestCase`. That shows that the bind or listen succeeded, but not that the signal handler runs and increments the counter. If the `newConnection` handler stopped counting, the fetch check would notice, because the class is shared. If one particular socket failed later, or an arrival were still queued when the counts are read, the offline comparison would pass without complaint.

The queue matters on its own account. `Heard()` is read as soon as `Run` returns, and a datagram or connection can sit in the kernel at that moment without its Qt signal having been delivered. The window is probably small, since waiting for the load report presumably turns the event loop. Still, a test whose whole claim is that nothing left the reader should not depend on that.

The second weakness is shared state. The five listeners are members of `OfflineTest`, and their counters are never reset. The declared order puts `offlineNothingLeaves` first, which hides the problem. Qt Test, however, accepts function names on the command line and runs them in the order given, so the two tests can run the other way round.

Take that reversed order as an example, and suppose the online page sends two STUN datagrams and one fetch. Under the present code the offline test then starts with those counts already in place, and it compares "STUN 2, TURN 0, QUIC 0, preconnect 0, fetch 1" with the line of zeros, even if the offline page sent nothing. With listeners that belong to one run, the same offline test starts from zero and its first comparison sees "STUN 0, TURN 0, QUIC 0, preconnect 0, fetch 0".

Resetting the counters at the start of each test would be the smaller remedy, but it leaves the ports shared, and anything still queued from an earlier run would be counted in the next one. I prefer to gather the five listeners in a struct, `Listeners`, and let each test create its own. The port check moves with them: `Run` verifies `Listening()` before it builds the page, so no run can start with a port of 0 in its script. `initTestCase` keeps the check on the temporary directory.

For the proof of hearing, I considered a separate test that sends something to a fresh set of listeners. That would show that the classes work, but not that the very sockets that stayed silent during the offline run were still able to hear at its end. So the offline test itself knocks afterwards: `Knock()` sends a short text to every port in the set, by UDP to `stun` and `quic`, and by TCP to `turn`, `preconnect` and `fetch`.

The knock also closes the queue window. A UDP socket hands out datagrams in the order in which they arrived, and a listening TCP socket accepts connections in order too. Once a listener has received the knock, it has therefore already counted whatever reached it earlier. `ReaderProcess` terminates a reader that is still running when it goes out of scope, which happens at the end of `Run`, so the knock comes after the reader's last chance to send.

The original comparison with five zeros stays as it is. After it, the test waits for `HeardKnock()` and then compares the counts with five ones. Suppose a preconnect is still queued when the zeros are read. The present test passes in that case. The new one accepts the queued connection first and the knock second, and it fails with "preconnect 2" where it expects 1.

The wait has to be on the text of the knock and not on the count. A retried comparison with five ones could catch the moment when a stray arrival has been counted and the knock has not, and it would then pass for the wrong reason. Waiting for the text first and comparing the counts once afterwards avoids this. It also means that the listeners must keep what they receive: `UdpListener` stores its datagrams and derives its count from them, while `TcpListener` appends the bytes it reads to one buffer and still counts connections.

Counting TCP connections separately from their bytes is essential. A preconnect opens a connection and may send no bytes at all, so a count derived from received data would miss exactly the case for which that listener exists. The canned HTTP answer also stays as it is, so the page's fetch ends as it does today. The knock on a TCP port gets the same answer, which nobody reads, and this does no harm because the client socket has already gone.

A few details of the knock need care. The TCP client must not go through a proxy taken from the environment, because it would then knock on the wrong door, so it sets `QNetworkProxy::NoProxy`. Connecting and writing use the blocking waits of `QTcpSocket`. These do not need the listener's handler to run, since the kernel completes the handshake from the backlog. The stored data is declared before the socket or server, so that it outlives them when a set of listeners is destroyed at the end of a test.

Having the received bytes at hand lets the online test say more than that something came. For the fetch, it requires the request line `GET /fetch HTTP/1.1`, which follows from the URL in the page and from a plain HTTP connection. For STUN, it requires at least one datagram that has the 20-byte header length, the binding request type 0x0001 and the magic cookie 0x2112A442 at offset 4. The two existing checks on the counts remain in front of these.

I do not add demands that TURN, QUIC or preconnect arrive in the online run. Whether the page's `WebTransport` attempt gets as far as sending a packet depends on how the engine treats the publication's scheme, and the script deliberately catches an attempt that throws. That part would have to be checked against the engine first. The knock gives these three listeners the assurance they lack without assuming anything about the browser side.

@@ -3,12 +3,16 @@
 // over TCP), WebTransport (QUIC over UDP) and a connection made ahead of a link (preconnect), to
 // listeners on this machine. Without the author's ALLOWNETWORK none of them hears a thing; with
 // it the page reaches the network as before (its fetch arrives, and so does WebRTC's STUN).
+// Silence proves something only if the listeners can hear: after the offline run the test knocks
+// on each of them itself, and that knock must be the one thing each has heard.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QNetworkDatagram>
+#include <QNetworkProxy>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "reader_session.h"
 #include "test_publication.h"
@@ -17,24 +21,33 @@
 
 namespace {
 
-// Counts what arrives: datagrams on a UDP port, connections on a TCP port.
+// What the test itself sends to a listener, to show that it hears.
+constexpr char kKnock[] = "knock";
+
+// True for a STUN binding request: its type, and the magic cookie after the length.
+bool IsStunBindingRequest(const QByteArray& datagram) {
+    return datagram.size() >= 20 && datagram.startsWith(QByteArray::fromHex("0001")) &&
+           datagram.mid(4, 4) == QByteArray::fromHex("2112a442");
+}
+
+// Count and keep what arrives: datagrams on a UDP port, connections and their bytes on a TCP port.
 class UdpListener {
   public:
     UdpListener() {
         socket_.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
             while (socket_.hasPendingDatagrams()) {
-                socket_.receiveDatagram();
-                ++heard_;
+                datagrams_.append(socket_.receiveDatagram().data());
             }
         });
     }
     quint16 Port() const { return socket_.localPort(); }
-    int Heard() const { return heard_; }
+    int Heard() const { return static_cast<int>(datagrams_.size()); }
+    const QList<QByteArray>& Datagrams() const { return datagrams_; }
 
   private:
+    QList<QByteArray> datagrams_;
     QUdpSocket socket_;
-    int heard_ = 0;
 };
 
 class TcpListener {
@@ -45,8 +58,8 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++heard_;
                 // An HTTP request is answered, so that a fetch ends.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    received_ += socket->readAll();
                     socket->write(
                         "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
                         "Content-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -58,10 +71,57 @@
     }
     quint16 Port() const { return server_.serverPort(); }
     int Heard() const { return heard_; }
+    // The bytes of all connections, in the order they were read.
+    const QByteArray& Received() const { return received_; }
 
   private:
+    QByteArray received_;
+    int heard_ = 0;
     QTcpServer server_;
-    int heard_ = 0;
+};
+
+// The listeners of one run of the reader, one for each way out that its page tries.
+struct Listeners {
+    bool Listening() const {
+        return stun.Port() != 0 && quic.Port() != 0 && turn.Port() != 0 &&
+               preconnect.Port() != 0 && fetch.Port() != 0;
+    }
+    QString Heard() const {
+        return QStringLiteral("STUN %1, TURN %2, QUIC %3, preconnect %4, fetch %5")
+            .arg(stun.Heard())
+            .arg(turn.Heard())
+            .arg(quic.Heard())
+            .arg(preconnect.Heard())
+            .arg(fetch.Heard());
+    }
+    // Sends kKnock to each listener, once.
+    void Knock() const {
+        for (const UdpListener* listener : {&stun, &quic}) {
+            QUdpSocket socket;
+            QVERIFY(socket.writeDatagram(kKnock, QHostAddress::LocalHost, listener->Port()) > 0);
+        }
+        for (const TcpListener* listener : {&turn, &preconnect, &fetch}) {
+            QTcpSocket socket;
+            socket.setProxy(QNetworkProxy::NoProxy);  // whatever the environment names
+            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), listener->Port());
+            QVERIFY(socket.waitForConnected());
+            socket.write(kKnock);
+            QVERIFY(socket.waitForBytesWritten());
+        }
+    }
+    // True when the knock has reached every listener.
+    bool HeardKnock() const {
+        const QByteArray knock(kKnock);
+        return stun.Datagrams().contains(knock) && quic.Datagrams().contains(knock) &&
+               turn.Received().contains(knock) && preconnect.Received().contains(knock) &&
+               fetch.Received().contains(knock);
+    }
+
+    UdpListener stun;
+    UdpListener quic;
+    TcpListener turn;
+    TcpListener preconnect;
+    TcpListener fetch;
 };
 
 }  // namespace
@@ -74,25 +134,19 @@
     void withTheNetworkAllowedThePageReachesIt();
 
   private:
-    // Starts the publication, waits until its page has tried everything and gone on.
-    void Run(const QString& name, const QString& options);
-    QString Heard() const;
+    // Starts the publication, waits until its page has tried to reach each of the listeners and
+    // gone on.
+    void Run(const Listeners& listeners, const QString& name, const QString& options);
 
     QTemporaryDir dir_;
-    UdpListener stun_;
-    UdpListener quic_;
-    TcpListener turn_;
-    TcpListener preconnect_;
-    TcpListener fetch_;
 };
 
 void OfflineTest::initTestCase() {
     QVERIFY(dir_.isValid());
-    QVERIFY(stun_.Port() != 0 && quic_.Port() != 0 && turn_.Port() != 0 &&
-            preconnect_.Port() != 0 && fetch_.Port() != 0);
-}
-
-void OfflineTest::Run(const QString& name, const QString& options) {
+}
+
+void OfflineTest::Run(const Listeners& listeners, const QString& name, const QString& options) {
+    QVERIFY(listeners.Listening());
     const QString page =
         QStringLiteral(
             "<html><head><title>Tries</title></head><body><script>\n"
@@ -113,11 +167,11 @@
             "];\n"
             "for (const attempt of tries) { try { attempt(); } catch (e) { console.log(e); } }\n"
             "</script></body></html>\n")
-            .arg(stun_.Port())
-            .arg(turn_.Port())
-            .arg(quic_.Port())
-            .arg(preconnect_.Port())
-            .arg(fetch_.Port());
+            .arg(listeners.stun.Port())
+            .arg(listeners.turn.Port())
+            .arg(listeners.quic.Port())
+            .arg(listeners.preconnect.Port())
+            .arg(listeners.fetch.Port());
     const QString publication = dir_.filePath(name);
     PackPublication(publication.toStdString(), FOLIVRA_READER,
                     ("TITLE=" + name +
@@ -133,24 +187,26 @@
     QVERIFY2(reader.WaitLoad("ok\tFolivra:done.htm\tDone"), qPrintable(reader.Loads().join(u' ')));
 }
 
-QString OfflineTest::Heard() const {
-    return QStringLiteral("STUN %1, TURN %2, QUIC %3, preconnect %4, fetch %5")
-        .arg(stun_.Heard())
-        .arg(turn_.Heard())
-        .arg(quic_.Heard())
-        .arg(preconnect_.Heard())
-        .arg(fetch_.Heard());
-}
-
 void OfflineTest::offlineNothingLeaves() {
-    STEP(Run("Offline", ""));
-    QCOMPARE(Heard(), QStringLiteral("STUN 0, TURN 0, QUIC 0, preconnect 0, fetch 0"));
+    Listeners listeners;
+    STEP(Run(listeners, "Offline", ""));
+    QCOMPARE(listeners.Heard(), QStringLiteral("STUN 0, TURN 0, QUIC 0, preconnect 0, fetch 0"));
+    // A listener hears in the order of arrival: once it has the knock, it has counted whatever
+    // the reader sent before, and a count of one is the knock alone.
+    STEP(listeners.Knock());
+    QTRY_VERIFY(listeners.HeardKnock());
+    QCOMPARE(listeners.Heard(), QStringLiteral("STUN 1, TURN 1, QUIC 1, preconnect 1, fetch 1"));
 }
 
 void OfflineTest::withTheNetworkAllowedThePageReachesIt() {
-    STEP(Run("Online", "ALLOWNETWORK=true\r\n"));
-    QVERIFY(fetch_.Heard() > 0);
-    QVERIFY(stun_.Heard() > 0);  // the page's tries do reach a listener when nothing stops them
+    Listeners listeners;
+    STEP(Run(listeners, "Online", "ALLOWNETWORK=true\r\n"));
+    // The page's tries do reach a listener when nothing stops them, and as what they are.
+    QVERIFY(listeners.fetch.Heard() > 0);
+    QVERIFY(listeners.fetch.Received().contains("GET /fetch HTTP/1.1\r\n"));
+    QVERIFY(listeners.stun.Heard() > 0);
+    const QList<QByteArray>& datagrams = listeners.stun.Datagrams();
+    QVERIFY(std::any_of(datagrams.begin(), datagrams.end(), IsStunBindingRequest));
 }
 
 QTEST_MAIN(OfflineTest)
